When the server waits for a particular reply from a client, it waits without any limit. If the client has ended, or is alive but hung, that reply never comes. The server is then stuck inside the wait, and because it runs on a single thread, it serves no other client either. The wait should report failure as soon as the client's window is known to be destroyed and no message from the client is left to read. It should also report failure once five seconds pass without the reply. The normal cleanup of a vanished client must still take place afterwards.

Xi18nXWait fetches the client's next message with XIfEvent and the predicate IsMessageFor. XIfEvent returns only when the predicate accepts an event, and IsMessageFor accepts only a ClientMessage of the right type on the client's accept window. So the call has one way out: the client must send something. XimServer.h says that everything runs on the thread that takes the display's events, which means that a wait that never ends stops the server for all of its clients.

There are two ways for the message never to come. In the first, the client's window is destroyed. Suppose the client window is 0x2a00007, the accept window is 0x400012, and the only event that arrives is a DestroyNotify for 0x2a00007. Today the predicate returns False for it because its type is not ClientMessage, so XIfEvent leaves it in the queue and keeps blocking. The news that would end the wait has already arrived, and nobody looks at it. In the second, the client is alive but hung, so no event about it arrives at all, and only a clock can end the wait.

For the first case I let the predicate note the DestroyNotify in WaitMatch and still not accept it. Accepting it would take it out of the queue, and the event filter that cleans up after a vanished client would probably never see it. I could accept it and then call XPutBackEvent, but that moves it to the front of the queue, ahead of events that came before it. Noting it leaves the queue as it was, and the connection is cleaned up once the program dispatches the event as usual.

For the second case XIfEvent has to go, since it takes no timeout. XCheckIfEvent examines the queued events, reads in what has already arrived, flushes the output buffer and returns without blocking. When it finds nothing, I call poll on ConnectionNumber(dpy) for the time that is left and then look again. Sleeping in short steps would also work, but it would delay every reply by up to a step, whereas poll wakes as soon as the X server sends anything.

The deadline is computed once, before the loop in Xi18nXWait, and is not renewed for each message. A client that keeps sending other messages therefore cannot extend the wait. With a start at 10000 ms on the steady clock, the deadline is 15000. If an unrelated event wakes poll at 12000, the next poll gets 3000 ms, and at 15000 the remaining time is 0 and the wait returns 0. Under the present lines the same silent client holds the server indefinitely. If a signal interrupts poll, the loop simply recomputes the remaining time. I choose five seconds because a busy client should manage to answer within that time, while a frozen input method is already very noticeable to the user by then.

Order matters when a client answers and then exits at once. Its message and the DestroyNotify may both be queued, with the message first. XCheckIfEvent stops at the message and returns it, so the reply still counts. The flag is consulted only when no message was found, so the wait gives up only after everything the client sent has been read.

A caller sees the same result value as for the failures the function already has: 0, as for an unknown connection or an unreadable message. The one difference for a live client is that an answer arriving after five seconds no longer satisfies the wait. It then stays on the display's queue and probably reaches the ordinary message filter. The connection itself is not closed on a timeout, because a slow client may recover.

A test should pin down four things. A reply that is already queued makes the wait return 1. A client that destroys its window without replying makes it return 0 well before the limit, and the DestroyNotify is still in the queue afterwards. A client that replies and then destroys its window still gets 1. A client that stays alive and silent gets 0 after about five seconds.

@@ -21,6 +21,7 @@
 // header's length fits the bytes that actually arrived, and a client must
 // send XIM_CONNECT (which names its byte order) before anything else.
 #include <X11/Xatom.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,9 @@
 // and the units one property read asks for.
 constexpr size_t kMaxUnread = 4 * static_cast<size_t>(kMaxMessage);
 constexpr long kReadUnits = 16384;
+// How long Xi18nXWait waits for a client's reply at most: no other client
+// is served meanwhile.
+constexpr int64_t kReplyWaitMs = 5000;
 
 struct XSpecData {
   XSpecRec rec;
@@ -418,22 +422,45 @@
 struct WaitMatch {
   Atom type;
   Window accept_win;
+  Window client_win;
+  bool gone;  // the end of client_win is among the events looked at
 };
 
+// Takes the client's messages only. The end of its window is noted and left
+// in the queue: WaitXClientGone must still see it to end the connection.
 Bool IsMessageFor(Display*, XEvent* ev, XPointer arg) {
-  const WaitMatch* m = reinterpret_cast<const WaitMatch*>(arg);
+  WaitMatch* m = reinterpret_cast<WaitMatch*>(arg);
+  if (ev->type == DestroyNotify && ev->xdestroywindow.window == m->client_win) m->gone = true;
   return ev->type == ClientMessage && ev->xclient.message_type == m->type &&
          ev->xclient.window == m->accept_win;
 }
 
+// Takes the client's next message into *ev, waiting for one until
+// `deadline_ms` (the steady clock). False when the time is up, or when the
+// client's window is gone and no message of the client is left to read.
+bool NextMessageOf(Display* dpy, Atom type, const XClient& x, int64_t deadline_ms, XEvent* ev) {
+  WaitMatch match{type, x.accept_win, x.client_win, false};
+  for (;;) {
+    const int64_t left = deadline_ms - _Xi18nNowMs();
+    if (left <= 0) return false;
+    // This also flushes our requests and reads in what has arrived.
+    if (XCheckIfEvent(dpy, ev, IsMessageFor, reinterpret_cast<XPointer>(&match))) return true;
+    if (match.gone) return false;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    (void)poll(&fd, 1, static_cast<int>(left));
+  }
+}
+
 int Xi18nXWait(XIMS ims, uint16_t connect_id, uint8_t major, uint8_t minor) {
   Xi18nCore* core = Xi18nOf(ims);
+  // One deadline for the whole wait, however many other messages come.
+  const int64_t deadline = _Xi18nNowMs() + kReplyWaitMs;
   for (;;) {
     Xi18nClient* client = _Xi18nFindClient(core, connect_id);
     if (!client || !client->trans_rec) return 0;
-    WaitMatch match{Spec(core)->rec.xim_request, XC(client)->accept_win};
     XEvent ev;
-    XIfEvent(core->address.dpy, &ev, IsMessageFor, reinterpret_cast<XPointer>(&match));
+    if (!NextMessageOf(core->address.dpy, Spec(core)->rec.xim_request, *XC(client), deadline, &ev))
+      return 0;
     int length = 0;
     uint8_t* msg = ReadXIMMessage(ims, ev.xclient, client, &length);
     if (!msg) return 0;
